The push watcher's tests check that the program's end stops the watcher promptly and leaves no connection open, but four of its waits have no such case. These are the wait for the answer to DONE, the wait for a new login after its own login was refused, the wait after a server turned out to offer no IDLE, and the wait on an account with push off. Please cover these four as well, and also check that ending the watcher never makes it connect a second time. A watcher stuck in one of them would delay the program's exit.

EndWhileWaiting brings the watcher to a named wait, calls stop_push_watcher and expects probes_ended within 2s. Its table has rows such as idling, counting and pausing, but none for PushStage::renewing, PushStage::stayed_away or PushStage::no_push. PushStage::awaiting_login is only tested with the watcher that has never been granted a login, because the row of that name is the one that skips push_check_outcome. The header promises that the watcher ends at once wherever it waits, so these states deserve the same check.

The gap matters most for the parked states, since no time-out of their own ends them. The fixture's TearDown does stop the watcher after each test, but it allows five seconds. If a watcher in stayed_away took three seconds to notice the end, TearDown would accept it. With a stayed_away row, the 2s limit in probes_ended turns the same delay into a failure.

Each new wait except no_push needs its own behaviour from the server. For renewing, the server reports "* 4 EXISTS" in IDLE and then stays silent, so DONE goes out and its OK never comes. The counting script already starts with the same change but answers "A3 OK Idle completed", which is why it passes through renewing and stops one stage later. For stayed_away, the reply to the login lists IMAP4rev1 and NAMESPACE without IDLE, and the server then answers the LOGOUT. For the refusal, the server answers the login with NO and AUTHENTICATIONFAILED and then also answers the LOGOUT. For no_push, the server plays no part, and only account_record.push has to be false.

The scripts are currently chosen by a chain of conditional expressions inside the call to serve. Three more arms would make that chain hard to read, so I move the choice into a function, script_up_to, with one branch per wait. The handshake, login, pausing and counting scripts keep their steps, and any other name still gets the IDLE script followed by silence. Putting a script into every Waiting row would also work, but it would force a script on rows like connecting that never talk to this peer. The push flag must be cleared after serve, because serve points the account at the peer and sets the whole record anew. The chain that already adjusts the account for connecting and handshake is therefore the right place.

The refused case has a trap. Its final stage is awaiting_login, which is also where a freshly started watcher may stand before it has taken the grant. If the test polled the stage alone, it could stop the watcher before any login was tried and still pass, which would repeat the existing awaiting_login row. I therefore wait for the first connection before polling. From then on the watcher is opening its session, and awaiting_login can only mean that the refusal has been handled. The other three stages do not occur before the wait that I want, so they need no such step.

The closing check for an open connection already suits the new rows. The watcher has connected in renewing, refused and stayed_away, so the peer must see the client close. With no_push the peer has zero connections and the condition skips the check. What is missing is the opposite mistake, where the stop is taken for a wake and the watcher opens a new session on its way out. For stayed_away that would give a count of 2, which the present lines accept as long as connection 0 is closed.

I add an upper bound of one connection at the end of the test, for all rows. It holds for connecting and looking_up, where the peer is not reached before the stop. It also holds for pausing, because the first pause in this test is a minute long. A late connection could still arrive after the count is read, so the bound can miss a fault, but it cannot fail a correct watcher.

The limits for the new waits are comfortable. The fixture leaves answer_ms at its default of 15 seconds, so renewing lasts long enough for the poll to see it and for the stop to arrive in it. An end within 2s then proves that the stop itself ended the wait and not the time-out. Nothing in the watcher has to change.

@@ -440,6 +440,39 @@
     *os << w.name;
 }
 
+// What the server plays until the watcher waits where the test ends it. A wait that needs
+// nothing of the server takes the last script.
+pop3::Script script_up_to(const std::string& waiting)
+{
+    if (waiting == "handshake") {
+        return {stay_silent()};
+    }
+    if (waiting == "login") {
+        return {send_line(kGreeting), stay_silent()};
+    }
+    if (waiting == "refused") {
+        return {send_line(kGreeting), expect_line(),
+                send_line("A1 NO [AUTHENTICATIONFAILED] Authentication failed."), expect_line(),
+                send_line("A2 OK bye")};
+    }
+    if (waiting == "stayed_away") {
+        return {send_line(kGreeting), expect_line(),
+                send_line("A1 OK [CAPABILITY IMAP4rev1 NAMESPACE] Logged in"), expect_line(),
+                send_line("A2 OK bye")};
+    }
+    if (waiting == "pausing") {
+        return {close_connection()};
+    }
+    if (waiting == "renewing") {
+        return then(into_idle(), {send_line("* 4 EXISTS"), stay_silent()});
+    }
+    if (waiting == "counting") {
+        return then(into_idle(), {send_line("* 4 EXISTS"), expect_line(),
+                                  send_line("A3 OK Idle completed"), stay_silent()});
+    }
+    return then(into_idle(), {stay_silent()});
+}
+
 class EndWhileWaiting : public PushWatcherTest, public ::testing::WithParamInterface<Waiting> {};
 
 TEST_P(EndWhileWaiting, TheWatcherEndsAtOnceAndLeavesNothing)
@@ -452,14 +485,11 @@
     if (name == "connecting") {
         ASSERT_TRUE(full.full());
     }
-    serve({name == "login"       ? pop3::Script{send_line(kGreeting), stay_silent()}
-           : name == "pausing"   ? pop3::Script{close_connection()}
-           : name == "handshake" ? pop3::Script{stay_silent()}
-           : name == "counting"  ? then(into_idle(), {send_line("* 4 EXISTS"), expect_line(),
-                                                      send_line("A3 OK Idle completed"), stay_silent()})
-                                 : then(into_idle(), {stay_silent()})});
+    serve({script_up_to(name)});
     if (name == "connecting") {
         server = full.address();
+    } else if (name == "no_push") {
+        account_record.push = false;
     } else if (name == "handshake") {
         account_record.security = Security::tls;
         account_record.host = "127.0.0.1";
@@ -475,6 +505,11 @@
     start_push_watcher(client);
     if (name != "awaiting_login") {
         push_check_outcome(CheckOutcome::Kind::counted);
+    }
+    if (name == "refused") {
+        // Until it has taken the grant it stands in awaiting_login too: only after its
+        // connection does that stage tell of the refusal.
+        ASSERT_TRUE(peer_->wait_for_connections(1));
     }
     ASSERT_TRUE(eventually(GetParam().reached)) << "the watcher did not get there";
     const auto since = std::chrono::steady_clock::now();
@@ -491,6 +526,7 @@
     if (peer_->connections() > 0 && name != "pausing") {
         EXPECT_TRUE(peer_->wait_for_client_close(0)) << "its connection was left open";
     }
+    EXPECT_LE(peer_->connections(), 1) << "it connected again when told to end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -519,7 +555,11 @@
                               }},
                       Waiting{"idling", [] { return push_state().stage == PushStage::idling; }},
                       Waiting{"counting", [] { return push_state().stage == PushStage::counting; }},
-                      Waiting{"pausing", [] { return push_state().stage == PushStage::pausing; }}),
+                      Waiting{"pausing", [] { return push_state().stage == PushStage::pausing; }},
+                      Waiting{"renewing", [] { return push_state().stage == PushStage::renewing; }},
+                      Waiting{"refused", [] { return push_state().stage == PushStage::awaiting_login; }},
+                      Waiting{"stayed_away", [] { return push_state().stage == PushStage::stayed_away; }},
+                      Waiting{"no_push", [] { return push_state().stage == PushStage::no_push; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
